The tests that compare two instances of a port repeat the same setup: they create an effect, then put it on its busy settings in a separate step that is easy to forget. The same-key and reset tests also both write out the same float-then-double comparison by hand. The comment on the busy settings says "halfway", although the value is 0.6.

Please have the setup and that comparison stated once each, and make the comment match the value. Signals, seeds, block sizes, rates and keys must stay as they are, and a reset failure must still report its sample rate.

Four tests compare two instances of the same port: same key, different role, reset against fresh, and in place against out of place. Each one calls `make` for an instance and then `setBusy` on it, so sixteen lines of creation and configuration are spread over four bodies. None of these tests wants an effect from `make` without the busy settings. The two steps always belong together, but the fixture offers them only separately.

The separation has a small risk. If a new comparison test forgets `setBusy` on both instances, both stay at their default parameters. The two outputs would probably still be equal, so the test would pass while exercising much less of the effect. Nothing in the fixture points that out. Putting creation and busy settings into one call removes this way of writing a weak test.

The second repetition is the comparison itself. The same-key test renders 3000 samples of float noise from seed 12 through both instances in blocks of 300, and then does the same with double noise from seed 13. The reset test has the same shape with 5000 samples, seeds 17 and 18, and blocks of 700. In both cases the double seed is the float seed plus one, so a length, one seed and a block size describe the whole comparison.

I therefore replace `setBusy` with `makeBusy`, which takes the same sample rate and key arguments as `make`, with the same defaults, and returns the configured instance. Next to it I put `expectSameOutput`, which takes two effects, a length, a seed and a block size. It renders float noise from the seed and double noise from the seed plus one, and it expects equal results each time. No call to `setBusy` remains, so I do not keep it as a separate function.

Two calls show that the inputs do not move. In the same-key test, `expectSameOutput(*first, *second, 3000, 12, 300)` draws floats from seed 12 and doubles from seed 13, which are the two signals the test uses today. In the reset test, `expectSameOutput(*used, *fresh, 5000, 17, 700)` gives seeds 17 and 18 over 5000 samples, again as today. The busy value also stays at `0.6f` for every parameter index.

The order of the two passes matters and has to survive. Floats go first, and the double pass continues on the same instances from the state the float pass left. That comment now sits in the same-key test, but it is equally true of the reset test, so it belongs on the shared helper. The order of the two renders inside one `EXPECT_EQ` does not matter, because each render works on its own effect.

The reset test streams `rate` into its expectations, so a failure shows which of the two rates, 44100 or 96000, it came from. The shared helper has no reason to know about rates. I keep the information with a `SCOPED_TRACE(rate)` at the top of the loop body. GoogleTest then attaches the rate to any failure in that iteration, which also covers the creation check inside `make`. A failed comparison will be reported at a line in the helper, but the test name still says which check it belongs to.

I leave the in-place comparison written out. It sets `render` against `renderInPlace`, so sharing the helper would require a flag or a render function as an argument, and that would cost more reading than the four lines it saves. The different-role test also keeps its own check, because it expects inequality and renders floats only. Both tests still gain from `makeBusy`: the first passes 48000.0 for both instances, and the second passes 44100.0 with its two keys, which differ only in the role.

Failed creation behaves as it does now. `make` records a failure when it gets a null pointer and returns it anyway, and today a later statement dereferences it in `setBusy(*first)`. In `makeBusy` the dereference happens in the parameter loop. That is no better and no worse, and turning it into a clean abort is a separate question that I do not want to mix into a simplification.

The comment above `setBusy` calls the settings "everything halfway", while the loop writes `0.6f`. Since the comment moves to `makeBusy`, I make it state the actual value. No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the four tests make the same comparisons on the same signals, with the same rates and keys. That can be checked by reading the arguments at each call against the present seeds and lengths.

@@ -90,11 +90,26 @@
         return effect;
     }
 
-    // Settings that exercise the effect (everything halfway), so that comparisons see its state.
-    static void setBusy(Effect& effect)
-    {
-        for (int i = 0; i < effect.numParameters(); ++i)
-            effect.setParameter(i, 0.6f);
+    // An effect on settings that exercise it (every parameter at 0.6), so that comparisons see its
+    // state.
+    std::unique_ptr<Effect> makeBusy(double sampleRate = 44100.0, const SeedKey& key = kTestKey) const
+    {
+        auto effect = make(sampleRate, key);
+        for (int i = 0; i < effect->numParameters(); ++i)
+            effect->setParameter(i, 0.6f);
+        return effect;
+    }
+
+    // Expects identical bits from both effects for float noise from seed, then for double noise
+    // from seed + 1. The renders run one after another on the same instances, so the double pass
+    // starts from the state the float pass left.
+    static void expectSameOutput(Effect& first, Effect& second, std::size_t length, std::uint32_t seed,
+                                 std::size_t blockSize)
+    {
+        const auto floats = noise<float>(length, seed);
+        EXPECT_EQ(render(first, floats, blockSize), render(second, floats, blockSize));
+        const auto doubles = noise<double>(length, seed + 1);
+        EXPECT_EQ(render(first, doubles, blockSize), render(second, doubles, blockSize));
     }
 };
 
@@ -143,25 +158,16 @@
 
 TEST_P(AirwindowsPort, SameKeyGivesIdenticalBits)
 {
-    auto first = make();
-    auto second = make();
-    setBusy(*first);
-    setBusy(*second);
-    const auto signal = noise<float>(3000, 12);
-    // The float and double renders run one after another on the same instances, so the double pass
-    // starts from the state the float pass left.
-    EXPECT_EQ(render(*first, signal, 300), render(*second, signal, 300));
-    const auto doubles = noise<double>(3000, 13);
-    EXPECT_EQ(render(*first, doubles, 300), render(*second, doubles, 300));
+    auto first = makeBusy();
+    auto second = makeBusy();
+    expectSameOutput(*first, *second, 3000, 12, 300);
 }
 
 TEST_P(AirwindowsPort, DifferentRoleGivesDifferentBits)
 {
     // Only the role differs, so any change in output comes from the key.
-    auto first = make(44100.0, {"Tidewend", "rack.one"});
-    auto second = make(44100.0, {"Tidewend", "rack.two"});
-    setBusy(*first);
-    setBusy(*second);
+    auto first = makeBusy(44100.0, {"Tidewend", "rack.one"});
+    auto second = makeBusy(44100.0, {"Tidewend", "rack.two"});
     const auto signal = noise<float>(3000, 14);
     EXPECT_FALSE(render(*first, signal, 300) == render(*second, signal, 300));
 }
@@ -170,29 +176,23 @@
 {
     for (const double rate : {44100.0, 96000.0})
     {
-        auto used = make(rate);
-        setBusy(*used);
+        SCOPED_TRACE(rate);
+        auto used = makeBusy(rate);
         render(*used, noise<float>(5000, 15), 700);
         render(*used, noise<double>(5000, 16), 700);
         used->reset();
         // The second reset must change nothing further.
         used->reset();
 
-        auto fresh = make(rate);
-        setBusy(*fresh);
-        const auto signal = noise<float>(5000, 17);
-        EXPECT_EQ(render(*used, signal, 700), render(*fresh, signal, 700)) << rate;
-        const auto doubles = noise<double>(5000, 18);
-        EXPECT_EQ(render(*used, doubles, 700), render(*fresh, doubles, 700)) << rate;
+        auto fresh = makeBusy(rate);
+        expectSameOutput(*used, *fresh, 5000, 17, 700);
     }
 }
 
 TEST_P(AirwindowsPort, InPlaceEqualsOutOfPlace)
 {
-    auto outOfPlace = make(48000.0);
-    auto inPlace = make(48000.0);
-    setBusy(*outOfPlace);
-    setBusy(*inPlace);
+    auto outOfPlace = makeBusy(48000.0);
+    auto inPlace = makeBusy(48000.0);
     const auto signal = noise<float>(4000, 19);
     // renderInPlace takes the signal by value, so both effects receive the same input.
     EXPECT_EQ(render(*outOfPlace, signal, 333), renderInPlace(*inPlace, signal, 333));
